The reprojection test compares each camera image with the true panorama even where a near object hides the panorama's surface from that camera. Those samples compare two different surfaces, so the measured colour error includes parallax that the calibration file has nothing to do with. Samples whose surface may be hidden should be left out, still judging by the written files, so that the error reflects the calibration.

The test takes a truth pixel, places its surface point with the true inverse depth, carries it into a camera with `tmBToC` and compares colours at the resulting image position. The only samples it drops are those with `theta > 1.35` or `rho == 0.0`. Nothing asks whether the camera can actually see that point. The panorama is seen from the rig origin, while the cameras sit about 5 cm out, and the near objects stand 0.8 to 1.6 m away exactly where neighbouring cameras overlap. Along an object's edge, the rig centre can therefore see a wall that the object covers for one camera. The projection is then correct, but the image shows the object's colour.

Such samples say nothing about the calibration. They probably add a similar amount to all six entries of `err`, which raises the error without an offset and blurs its contrast with the half-pixel offsets. Raising a threshold would only hide this, so I want to drop the samples themselves.

The generator already writes what I need: `files[7]` is the sightings image, which counts the cameras that see each truth pixel's surface within the stitched angle. It does not say which cameras those are, so I count separately how many cameras have the point within `kStitchedMaxTheta`, using the calibration matrices and the inverse depth. If the file's count is lower, at least one of them is blocked, and I skip the pixel for every camera. Rendering a separate sightings mask per camera would be more selective, but it would need a scene and rig rebuilt inside the test, whereas this test is meant to rely on what the files say. The count costs some good samples in a neighbouring camera, which is acceptable because they lie only around the objects.

Take a point at `theta` 1.0 in one camera that is within the stitched angle of two cameras, with a sightings value of 1. The present condition keeps it; the new one finds 1 < 2 and skips it. With a sightings value of 2 it is kept both before and after, and a point at 1.40 is skipped either way. Since 1.35 is below 1.4486, the camera being tested is always part of the count for any sample that passes the angle check, so equal counts mean that this camera sees the surface too.

Right at the stitched angle, the float matrices and inverse depth can tip a camera in or out of my count. Usually that costs a sample at most, so I compare with less-than and do not assert that the counts agree. I do assert the type and size of the sightings image, because a failed read would otherwise make the comparison meaningless. The poses are now needed before the camera loop, so I read them once and reuse them there. The existing error limits and the minimum sample count should still hold, since only a narrow band of samples goes, but that has to be confirmed by running the test.

@@ -156,8 +156,9 @@
 }
 
 // Reprojects the true panorama into every camera using only what the files say (the
-// calibration's matrices and lens polynomial, the true inverse depth) and compares
-// colours. This is the simulator's promise to the stitcher: the calibration file
+// calibration's matrices and lens polynomial, the true inverse depth, the sighting
+// counts) and compares colours, leaving out surfaces that may be hidden from a camera.
+// This is the simulator's promise to the stitcher: the calibration file
 // describes the images exactly. The colour error must be smallest with no offset:
 // half a pixel either way (a wrong pixel-centre convention) already does worse.
 TEST(SimRenderer, CalibrationFileMapsTruthOntoCameraImages)
@@ -175,16 +176,36 @@
     const cv::Point2f offsets[6] = {{0, 0}, {0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}, {3, 0}};
     cv::FileStorage calib(files[4], cv::FileStorage::READ);
     const int H = truth.rows, W = truth.cols;
+    const cv::Mat seen = cv::imread(files[7], cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(seen.type(), CV_8UC1);
+    ASSERT_EQ(seen.size(), truth.size());
+
+    // How many cameras have each truth pixel's surface within the stitched angle. Where
+    // fewer of them see it, a near object hides it from at least one camera, whose image
+    // shows that object's colour instead.
+    cv::Mat inReach = cv::Mat::zeros(H, W, CV_8UC1);
+    cv::Matx44d poses[4];
+    for (int k = 0; k < 4; ++k) {
+        cv::Mat tm;
+        calib["cameras"][k]["tmBToC"] >> tm;
+        for (int i = 0; i < 16; ++i)
+            poses[k].val[i] = tm.at<float>(i / 4, i % 4);
+        for (int r = 0; r < H; ++r) {
+            for (int c = 0; c < W; ++c) {
+                const cv::Vec3d p = orb::sim::panoramaDirection(r, c, H) * (1.0 / depth.at<float>(r, c));
+                const cv::Vec4d q = poses[k] * cv::Vec4d(p[0], p[1], p[2], 1.0);
+                if (std::atan2(std::hypot(q[1], q[2]), q[0]) <= orb::sim::kStitchedMaxTheta)
+                    ++inReach.at<uchar>(r, c);
+            }
+        }
+    }
     for (int k = 0; k < 4; ++k) {
         cv::Mat image = cv::imread(files[k]);
         cv::GaussianBlur(image, image, cv::Size(), 1.2);
-        cv::Mat lens, centre, tm;
+        cv::Mat lens, centre;
         calib["cameras"][k]["lensCoeffs"] >> lens;
         calib["cameras"][k]["centre"] >> centre;
-        calib["cameras"][k]["tmBToC"] >> tm;
-        cv::Matx44d m;
-        for (int i = 0; i < 16; ++i)
-            m.val[i] = tm.at<float>(i / 4, i % 4);
+        const cv::Matx44d& m = poses[k];
         double err[6] = {0, 0, 0, 0, 0, 0};
         int count = 0;
         for (int r = 4; r < H - 4; r += 2) {
@@ -194,7 +215,7 @@
                 const cv::Vec4d q = m * cv::Vec4d(dist * std::cos(az) * std::cos(el),
                                                   dist * std::sin(az) * std::cos(el), -dist * std::sin(el), 1.0);
                 const double rho = std::hypot(q[1], q[2]), theta = std::atan2(rho, q[0]);
-                if (theta > 1.35 || rho == 0.0)
+                if (theta > 1.35 || rho == 0.0 || seen.at<uchar>(r, c) < inReach.at<uchar>(r, c))
                     continue;
                 const double radius = lens.at<float>(0) * (theta + lens.at<float>(1) * std::pow(theta, 3.0)
                                                            + lens.at<float>(2) * std::pow(theta, 5.0)
